Debug builds of ShakeX4 say too little when a caller breaks its contract. Unequal output lengths and a second absorb into a used object pass without a message, and unequal inputs do not show which span is wrong. Each of these mistakes should stop with a message naming it.

In `absorb_once`, a single `assert` joins the three length comparisons, so a failure prints the whole expression and leaves the developer to find the offending span. `squeeze_blocks` takes `len` from `out[0]` and asserts just that it is a multiple of `rate_`. Its loop is bounded by that same `len`, so nothing there compares the other three lengths with it. The header also says to call `absorb_once` once, before any `squeeze_blocks`, but the function starts work without checking that.

I give each comparison its own `assert` with a short text, because the failure output then identifies the span without any printing code. A helper that writes the lengths to stderr would tell a little more, but it needs another include and a template for the two span types, which seems too much for a contract check. For the reuse check, a flag in the class would mean changing the header. The state itself already carries the information: the constructor zeroes it, and an earlier absorb or a non-empty squeeze leaves it nonzero, apart from a negligible chance. The scan sits under `#ifndef NDEBUG`, so release builds do not run an empty loop.

Take input lengths 34, 34, 33 and 34. Today the combined assertion fails without saying which comparison was false; with the new lines the message names `in[2]`. Take output lengths 168, 168, 136 and 168 at rate 168. Today 168 % 168 is 0, so the check passes and the loop starts; the new check stops first and names `out[2]`. If several spans differ, the first one is reported.

An empty squeeze before the absorb leaves the state zero and is still accepted, which is harmless. The messages contain fixed text and no state words, since the state may hold secrets. Death tests in a debug build should pin down one mismatched span for each function, a second absorb, and an absorb after a one-block squeeze. A normal absorb followed by several squeezes must still pass.

@@ -62,7 +62,16 @@
 
 void ShakeX4::absorb_once(const std::array<std::span<const std::uint8_t>, 4>& in) noexcept {
     const std::size_t len = in[0].size();
-    assert(in[1].size() == len && in[2].size() == len && in[3].size() == len);
+    assert(in[1].size() == len && "absorb_once: in[1] and in[0] differ in length");
+    assert(in[2].size() == len && "absorb_once: in[2] and in[0] differ in length");
+    assert(in[3].size() == len && "absorb_once: in[3] and in[0] differ in length");
+#ifndef NDEBUG
+    // A new object's state is all zero. An earlier absorb or non-empty squeeze leaves it nonzero,
+    // but for a negligible chance, so this catches a second call and a call made too late.
+    for (const auto& lane : state_.lanes)
+        for (const std::uint64_t word : lane)
+            assert(word == 0 && "absorb_once: this object has already absorbed or squeezed");
+#endif
     std::size_t off = 0;
     // An exact fit counts as a full block, so rest stays below rate_ and the padding has room; a
     // 168-byte input at rate 168 gets a second block of padding alone.
@@ -85,7 +94,11 @@
 
 void ShakeX4::squeeze_blocks(const std::array<std::span<std::uint8_t>, 4>& out) noexcept {
     const std::size_t len = out[0].size();
-    assert(len % rate_ == 0);
+    // The loop goes by the length of out[0] alone, so the other three are compared with it here.
+    assert(out[1].size() == len && "squeeze_blocks: out[1] and out[0] differ in length");
+    assert(out[2].size() == len && "squeeze_blocks: out[2] and out[0] differ in length");
+    assert(out[3].size() == len && "squeeze_blocks: out[3] and out[0] differ in length");
+    assert(len % rate_ == 0 && "squeeze_blocks: the length is not a multiple of rate()");
     for (std::size_t off = 0; off + rate_ <= len; off += rate_) {
         keccak_f1600_x4(state_);
         for (std::size_t i = 0; i < rate_ / 8; ++i)
